When another program deletes, inserts or reorders entries in the book, an entry whose record did not change can come back with the wrong identity. If two entries share a phone number and the first is deleted, the second takes over the deleted one's identity. An entry without a phone number that shifts by one place gets a new identity, so a sync would see it as a different entry. An unchanged entry should keep its own identity wherever it now stands in the book, ahead of any changed entry with the same number. Entries that did change should still be matched by phone number, and the side file's format must stay as it is.

The present matching in readBookSide has two steps. The first compares entry i with row i: if the stored hash equals recordHash of the entry, the entry gets that row's identity. Each entry that fails this test goes into open, and the second step looks it up in byKey by its phone key and gives it the first unused row with that key. Whatever is still without an identity gets a new one from assignIds, as the comment after this block says.

The cause of the problem is that the stored hash is consulted at one position only. The hash says exactly whether a record is the one that was written, but once an entry has shifted by a single place that knowledge is thrown away. From then on an untouched record is treated just like an edited one, and its phone number has to identify it.

A phone number is a weak identifier in two situations. The first is a number shared by several entries, such as a family or an office line. Suppose the rows are Ann with hash a1 and Bob with hash b2, both with key 9031234567, and another program deletes Ann. The book now holds only Bob at position 0. His hash b2 differs from a1, so he goes into open; byKey holds rows 0 and 1 under that key, and he takes row 0, which is Ann's identity. To anything that relies on identities, Ann has turned into Bob and Bob is gone.

The second situation is an entry without a phone. Rows with an empty key are left out of byKey, so such an entry can be matched only at its old position. Take a side file with one row, hash c3 and an empty key, and a book where a new entry has been inserted in front. The old entry now stands at position 1, past the end of the rows, so it goes into open, finds nothing by number and ends up with a new identity although not a byte of it changed.

The solution is a step between the two existing ones: look for the entry's hash among all the rows still unused, whatever their position. In the first example Bob finds row 1 through b2 and keeps his own identity, while Ann's row stays unused, which is right for a deleted entry. In the second example the inserted entry finds no row with its hash, and the old entry finds row 0 through c3.

The order of the steps matters as much as the new step itself. It has to finish for all open entries before any phone number is looked up. Otherwise an edited entry early in the book could take a row by number that an unchanged entry further down is about to claim by hash. Take one row, hash a1 with key 9031234567, and a book holding an edited copy of that entry at position 0 and the untouched record at position 1. Today the edited copy takes the identity and the untouched record gets a new one. With the hash step completed first, the untouched record keeps the identity and the edited copy gets a new one.

I considered dropping the position test, since a hash lookup over all rows would also find the entries that did not move. I keep it for two reasons. Identical records all share one hash, and the position test leaves each of them with its own row when nothing moved. It also settles a book that nobody else touched without building any table, and I return early when no entry is left open after it.

Another possibility would be to compare more than the phone number for entries that moved, for instance the name. A row stores only the identity, the hash and the key, so that would need a new column and a new version of the side file. The hash already covers the whole record, names included, so files written so far hold everything this matching needs and nothing about the format has to change.

Identical records that also move deserve a closer look. Say the rows are A, B and a second identical B, and A is deleted. The entry at position 1 matches row 1 by position, and the entry at position 0 then takes row 2 by hash. The two identities are exchanged between records with the same contents, so no data ends up under a wrong identity. What matters is that each row is given out at most once. The used flags ensure this from one step to the next, and taking the row out of its queue ensures it within a step.

The phone step keeps its behaviour for entries that really changed. They are visited in book order, each takes the first unused row of its number, and rows with an empty key still do not take part. The difference for such an entry is that the rows of unchanged entries are already gone when its turn comes. It can therefore receive a later row of the same number than today, or a new identity when no row is left, and that is the outcome I want.

Both lookups have the same shape: find the queue under a value and take its first row. I therefore write that once as a small template that returns std::optional, and include the header for it. The matching moves out of readBookSide into a function of its own, because three steps with their tables would bury what readBookSide is about. The function receives the parsed rows and the store, and readBookSide is left with storing the sync state and calling it.

The cost stays modest. The hash of each open entry is kept from the position step, so no record is hashed twice. Entries beyond the last row are now hashed as well, which the present condition skips, because they may be shifted ones. The extra table holds the unused rows and exists only when at least one entry is open. Both the console contacts command and the book document go through readBookSide, so they get the better matching without any change on their side.

Some comments become wrong and have to follow. The overview at the top describes two ways of matching, and the note in parse says that a row with an empty key is only ever matched by position. The comment on recordHash should also say that an unchanged record is found through its hash wherever it stands, since this is now its main use.

Tests should cover the two examples above: the deletion of the first of two entries that share a number, and an insertion before an entry without a phone. A third case should place an edited copy before the untouched record and check that the untouched one keeps the identity. A reordered book of distinct records should keep every identity, and a moved entry whose note was edited should still be found by its number. For identical records that moved, I would check only that the identities are distinct and come from the file, not which record has which.

@@ -2,8 +2,9 @@
  * Reads, checks and writes the book's side file: a magic line, a count line, one row per entry
  * (identity, hex hash of its record, phone key), then "sync N" and N bytes of sync state.
  * readBookSide parses the file and gives identities to the entries of a store that is already
- * loaded. It matches first by position with an unchanged hash, then by phone key among the rows
- * still unused, and assignIds gives the rest new ones. A file that does not parse goes to
+ * loaded. It matches first by position with an unchanged hash, then by an unchanged hash at any
+ * position, then by phone key, the last two among the rows still unused, and assignIds gives the
+ * rest new ones. A file that does not parse goes to
  * moveAsideAsDamaged, and its problem text is reported. bookSideImage builds the same layout from
  * a store, and writeBookSide replaces the file with it through replaceFileAtomically.
  */
@@ -18,6 +19,7 @@
 #include <QHash>
 
 #include <deque>
+#include <optional>
 
 namespace zrk {
 
@@ -25,7 +27,8 @@
 
 constexpr QByteArrayView kMagic = "ZRK-BOOK-IDS 1";
 
-// What an entry was when the side file was written: a changed record is matched by number.
+// What an entry was when the side file was written: an unchanged record is found by its hash,
+// wherever it stands in the book now; a changed one is matched by number.
 quint64 recordHash(const BookStore& book, int i) {
     const BookEntry e = book.entry(i);
     // The hash covers all 528 bytes of the record, padding included, which entry() zero-fills,
@@ -64,7 +67,7 @@
         const std::optional<QByteArrayView> l = line();
         if (!l) return std::nullopt;
         // A row "id hash " splits into three parts with an empty key; such a row is only ever
-        // matched by position.
+        // matched by its hash, never by number.
         const QList<QByteArray> parts = l->toByteArray().split(' ');
         if (parts.size() != 3) return std::nullopt;
         Row r;
@@ -81,6 +84,74 @@
     // announced rejects the whole file.
     if (!ok || size < 0 || size != raw.size() - at) return std::nullopt;
     return std::pair{std::move(rows), raw.mid(at)};
+}
+
+// Rows not yet given to an entry, under the value they are looked up by; each queue keeps the
+// order of the file.
+template <typename Key>
+using RowQueues = QHash<Key, std::deque<size_t>>;
+
+// Takes the first row left under `key` out of its queue; nullopt when there is none.
+template <typename Key>
+std::optional<size_t> takeRow(RowQueues<Key>& queues, const Key& key) {
+    const auto it = queues.find(key);
+    if (it == queues.end() || it->empty()) return std::nullopt;
+    const size_t r = it->front();
+    it->pop_front();
+    return r;
+}
+
+// Gives the entries of `book` the identities of the rows, each row to one entry at most. All
+// unchanged records are settled before any phone number is looked up: of several entries with one
+// number, a changed one must not take the identity of one that only moved.
+void matchRows(const std::vector<Row>& rows, BookStore& book) {
+    std::vector<bool> used(rows.size(), false);
+    auto give = [&](size_t r, int i) {
+        book.setId(i, rows[r].id);
+        used[r] = true;
+    };
+
+    // The same record at the same place is the same entry.
+    struct OpenEntry {
+        int index;
+        quint64 hash;
+    };
+    std::vector<OpenEntry> open;
+    for (int i = 0; i < book.count(); ++i) {
+        const quint64 hash = recordHash(book, i);
+        if (size_t(i) < rows.size() && rows[size_t(i)].hash == hash) {
+            give(size_t(i), i);
+        } else {
+            open.push_back({i, hash});
+        }
+    }
+    // A book that nobody else touched needs no tables.
+    if (open.empty()) return;
+
+    // The same record at another place is an entry that moved: others were added, removed or
+    // reordered around it. Identical records take their rows in file order.
+    RowQueues<quint64> byHash;
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (!used[r]) byHash[rows[r].hash].push_back(r);
+    std::vector<int> changed;
+    for (const OpenEntry& e : open) {
+        if (const std::optional<size_t> r = takeRow(byHash, e.hash)) {
+            give(*r, e.index);
+        } else {
+            changed.push_back(e.index);
+        }
+    }
+
+    // Else an entry takes the first unused identity of its number, in book order.
+    RowQueues<QByteArray> byKey;
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (!used[r] && !rows[r].key.isEmpty()) byKey[rows[r].key].push_back(r);
+    for (int i : changed) {
+        // Entry phone "8 (903) 123-45-67" gives key "9031234567": the digits are 11 with a
+        // leading 8, which is dropped.
+        const std::optional<size_t> r = takeRow(byKey, phoneKey(book.field(i, FieldPhone)));
+        if (r) give(*r, i);
+    }
 }
 
 }  // namespace
@@ -108,31 +179,8 @@
                                "метки, синхронизация сопоставит их по номерам.")
                                .arg(f.fileName(), aside);
         } else {
-            const std::vector<Row>& rows = parsed->first;
             side.syncState = parsed->second;
-            std::vector<bool> used(rows.size(), false);
-            std::vector<int> open;
-            // The same record at the same place is the same entry.
-            for (int i = 0; i < book.count(); ++i) {
-                if (size_t(i) < rows.size() && rows[size_t(i)].hash == recordHash(book, i)) {
-                    book.setId(i, rows[size_t(i)].id);
-                    used[size_t(i)] = true;
-                } else {
-                    open.push_back(i);
-                }
-            }
-            // Else an entry takes the first unused identity of its number, in book order.
-            QHash<QByteArray, std::deque<size_t>> byKey;
-            for (size_t r = 0; r < rows.size(); ++r)
-                if (!used[r] && !rows[r].key.isEmpty()) byKey[rows[r].key].push_back(r);
-            for (int i : open) {
-                // Entry phone "8 (903) 123-45-67" gives key "9031234567": the digits are 11 with a
-                // leading 8, which is dropped.
-                const auto it = byKey.find(phoneKey(book.field(i, FieldPhone)));
-                if (it == byKey.end() || it->empty()) continue;
-                book.setId(i, rows[it->front()].id);
-                it->pop_front();
-            }
+            matchRows(parsed->first, book);
         }
     }
     // Only a found side file, even a damaged one, makes the unmatched entries get new identities;
